Both add-images dialog benchmarks count tearing the dialog down in the reported time, although they are meant to measure showing it and filling its list. They also carry on with further iterations after a failed check, so one missing photo can cost repeated waits of a minute. Teardown should stay out of the time, and a failed check should end that benchmark at once with its present message.

Both loops create `JAddImagesDialog` as a local of the loop body, call `PauseTiming()`, reject the dialog and call `ResumeTiming()`. The pause is clearly there to keep closing out of the measurement, but it covers only `reject()`. The local is destroyed at the end of the loop body, after `ResumeTiming()`, so the destructor runs on the clock. That includes freeing the folder list with its 500 rows, which has nothing to do with showing the dialog.

The second fault is in the failure path. `SkipWithError()` marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to break out itself. Here the code falls through to `PauseTiming()`, `reject()` and `ResumeTiming()` on a run that is already marked as failed, and then starts the next iteration. As far as I know, debug builds of the library even assert against pausing a skipped run, so the order of these calls matters as well as the missing `break`.

I hold the dialog in a `std::optional`, constructed in place where the local stands now, so construction is still timed. After the pause I call `reject()` and then `reset()`, which puts the whole teardown inside the untimed part. An inner block around the dialog would do the same, but it would indent the whole body one level deeper for no other gain. Dropping `reject()` and relying on the destructor would change how the session is closed, so I keep it. The result of each check is stored before the pause, at the same point where it is evaluated today, and it is acted on only after the dialog is gone. `SkipWithError()` followed by `break` is then the last thing a failing iteration does, and no timer call comes after it.

Take a streaming run of three iterations in which only 499 photos ever arrive. Today the first iteration waits until `limit` passes 60000 ms, reports "not every photo arrived", and the next two iterations each wait up to another 60000 ms. With the change, the first iteration reports the same text and the loop ends. When `shown` reaches 500, the wait ends as before, and the only difference is that destroying the dialog no longer adds to the time. Likewise, a folder list with 500 records passes as before, and one with 499 stops the first benchmark in that iteration.

In the streaming benchmark the connected lambda captures `shown` by reference. With `reset()` inside the loop body, the dialog and its connection are gone before `shown` leaves scope, which is slightly safer than the present order. Reported times may come out lower, so they should not be compared directly with figures taken earlier. These are benchmarks, so I would add no separate test. The failure path can be checked by temporarily expecting a different count and confirming that the benchmark stops after one iteration with its message.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,13 +41,18 @@
   FiveHundredPhotos photos;
   const ui::ImageDialogServices services = photos.Services();
   for (auto _ : state) {
-    ui::JAddImagesDialog dialog(services);
-    dialog.BeginSession();
-    dialog.show();
-    if (dialog.FolderList().RecordCount() != 500)
+    std::optional<ui::JAddImagesDialog> dialog(std::in_place, services);
+    dialog->BeginSession();
+    dialog->show();
+    const bool filled = dialog->FolderList().RecordCount() == 500;
+    // Closing and destroying the dialog is not measured.
+    state.PauseTiming();
+    dialog->reject();
+    dialog.reset();
+    if (!filled) {
       state.SkipWithError("the folder list is not filled");
-    state.PauseTiming();
-    dialog.reject();
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -57,19 +64,24 @@
   FiveHundredPhotos photos;
   const ui::ImageDialogServices services = photos.Services();
   for (auto _ : state) {
-    ui::JAddImagesDialog dialog(services);
+    std::optional<ui::JAddImagesDialog> dialog(std::in_place, services);
     int shown = 0;
-    QObject::connect(&dialog.FolderList(), &ui::JBaseList::PhotoShown, [&shown] { ++shown; });
-    dialog.BeginSession();
-    dialog.show();
+    QObject::connect(&dialog->FolderList(), &ui::JBaseList::PhotoShown, [&shown] { ++shown; });
+    dialog->BeginSession();
+    dialog->show();
     QElapsedTimer limit;
     limit.start();
     while (shown < 500 && limit.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (shown != 500)
+    const bool complete = shown == 500;
+    // Closing and destroying the dialog is not measured.
+    state.PauseTiming();
+    dialog->reject();
+    dialog.reset();
+    if (!complete) {
       state.SkipWithError("not every photo arrived");
-    state.PauseTiming();
-    dialog.reject();
+      break;
+    }
     state.ResumeTiming();
   }
 }
